Before a wave of elements is evaluated in parallel, each element's PAR sets, DX, DELX and FUGCO2 are put aside in case the wave has to be redone. That store is one flat array of doubles. One routine copies in both directions, chosen by a bare true or false at the call, and a reader has to work out from offset sums which value sits where.

Make the saved state readable by name, and make it obvious at each call whether values are being saved or put back. Results, messages and failure behaviour must stay exactly as they are.

The store behind a wave is WKEEP, whose single member v is an Arr1 of WAVE * KEEP doubles. KEEP is the sum MNEQ1 * MNSEC + 2 * MNK1 + 1, so the layout of one element's share exists only as arithmetic. The sum says how many doubles are needed, but not which table each part belongs to.

The routine exchange then repeats that layout in another form. It puts the PAR values at s[w], DX at s[npar + k], DELX at s[npar + nk1 + k] and FUGCO2 at s[npar + 2 * nk1]. These offsets use the run's dimensions from DIMS, while KEEP uses the build-time capacities. Both are correct, but a reader has to check that the second always fits inside the first, and anyone who adds a kept value has to change the two in step.

The direction is the other awkward part. exchange takes a bool named back, and a small lambda called move assigns either a to b or b to a depending on it. The name move suggests std::move, which it has nothing to do with. At the two call sites in wave the only difference is a trailing false or true, and mixing them up would still compile. It would then overwrite the live tables before the evaluation, or fail to restore them after a failure.

I want the saved state to be a struct with one member per table, named as the tables are: PAR, DX, DELX and FUGCO2. WKEEP becomes an Arr1 of WAVE such structs. The three array members have the capacities MNEQ1 * MNSEC, MNK1 and MNK1, so KEEP has no purpose left and goes away. The size of an element's share now follows from the members themselves.

For the direction I prefer two functions, keep_element and restore_element, over an enum argument on the existing routine. An enum would make the calls readable but would leave the conditional assignment inside the loops. With two functions the bodies are four plain statements each, and restore_element can take its source as const, so the compiler rejects writing into the saved copy. The cost is that the list of four tables appears twice, but the two lists stand directly under each other and are easy to compare.

The copying itself becomes std::copy_n, which needs the algorithm header. The counts stay those of the run: DIMS.NEQ1 * DIMS.NSEC values of PAR and DIMS.NK1 values each of DX and DELX. Copying whole members by struct assignment would be wrong here, because the live tables are packed by the run's dimensions. A copy at full capacity would run into the neighbouring element's values, which another thread may be writing at that moment. The comment on the struct therefore says that only the leading values are in use.

Take a run with NEQ1 = 5, NSEC = 29 and NK1 = 4. At present exchange computes npar = 145, so DX starts at s[145], DELX at s[149], and the fugacity coefficient sits at s[153]. In the new form the same 145 values go to the front of PAR, four each go to DX and DELX, and the coefficient is simply k.FUGCO2. The values copied are identical, and only their place within the store differs.

The indexing at the calls also gets simpler. For a wave that starts at a = 4097, element n = 4100 has its share at position (n - a) * KEEP + 1, which is 733, because the capacities 5, 47 and 4 make KEEP 244. With an array of structs it is WKEEP(n - a + 1), that is WKEEP(4). Each n still has its own entry, so the threads of the parallel loop share no saved value. The first element of a wave gets entry 1 and the last of a full wave gets entry 4096, which is the capacity. With QV_BOUNDS_CHECK on, the check now applies to the element's entry instead of to an address inside a flat array.

Memory hardly matters in this choice. The struct holds the same 244 doubles that KEEP counts, and it has no initialisers or constructors, so the global still sits in zero-initialised storage and costs nothing before it is used. The order of events in wave does not change: the state is saved before eos_element runs, and it is put back after the held messages are discarded and before IERFLG is reset.

A test should pin down the restore path through eos_elements, since everything here is local to the file. A useful case has at least 512 elements, which is the limit below which team_size gives one thread, a nonzero KC, more than one thread available, and one element that fails in the middle of a wave. PAR, DX, DELX, FUGCO2, IERFLG and the messages should equal those of a one-thread run, including the untouched values of the elements after the failing one. A second case without any failure guards the saving side, because saving must not alter the live tables.

@@ -9,6 +9,7 @@
 /// and evaluated again element by element, which makes the messages, the failure exit and
 /// IERFLG exactly those of the loop on one thread, and leaves the elements after a failure
 /// unevaluated.
+#include <algorithm>
 #include <omp.h>
 
 #include "common/arr.hpp"
@@ -25,31 +26,34 @@
 namespace {
 
 constexpr i64 WAVE = 4096;        ///< elements evaluated between two checks
-constexpr i64 KEEP = MNEQ1 * MNSEC + 2 * MNK1 + 1;  ///< values an element keeps
 
-/// What the elements of a wave overwrite, kept before their evaluation.
-struct WaveKeep {
-  Arr1<double, WAVE * KEEP> v;
+/// What the evaluation of one element overwrites, kept before it starts. The members have
+/// the build-time capacities; a run uses the first NEQ1 * NSEC values of PAR and the first
+/// NK1 values of DX and DELX.
+struct ElemKeep {
+  Arr1<double, MNEQ1 * MNSEC> PAR;  ///< its sets of secondary parameters
+  Arr1<double, MNK1> DX;            ///< its Newton increments
+  Arr1<double, MNK1> DELX;          ///< its increments for numerical derivatives
+  double FUGCO2;                    ///< its CO2 fugacity coefficient
 };
-WaveKeep WKEEP;
+Arr1<ElemKeep, WAVE> WKEEP;  ///< the elements of the wave, its first element at 1
 
-/// Element n's sets of PAR, DX, DELX and FUGCO2 to or from s (back: from s).
-void exchange(i64 n, double* s, bool back) {
-  const i64 npar = DIMS.NEQ1 * DIMS.NSEC, nk1 = DIMS.NK1;
-  double* par = SECPAR.PAR.at(par_set(n, 1) + 1);
-  double* dx = PRIMVAR.DX.at((n - 1) * nk1 + 1);
-  double* delx = PRIMVAR.DELX.at((n - 1) * nk1 + 1);
-  double& fug = ELEMTAB.FUGCO2(n);
-  auto move = [back](double& a, double& b) {
-    if (back) a = b;
-    else b = a;
-  };
-  for (i64 w = 0; w < npar; ++w) move(par[w], s[w]);
-  for (i64 k = 0; k < nk1; ++k) {
-    move(dx[k], s[npar + k]);
-    move(delx[k], s[npar + nk1 + k]);
-  }
-  move(fug, s[npar + 2 * nk1]);
+/// Save element n's sets of PAR, DX, DELX and FUGCO2 in k.
+void keep_element(i64 n, ElemKeep& k) {
+  const i64 nk1 = DIMS.NK1, first = (n - 1) * nk1 + 1;
+  std::copy_n(SECPAR.PAR.at(par_set(n, 1) + 1), DIMS.NEQ1 * DIMS.NSEC, k.PAR.data());
+  std::copy_n(PRIMVAR.DX.at(first), nk1, k.DX.data());
+  std::copy_n(PRIMVAR.DELX.at(first), nk1, k.DELX.data());
+  k.FUGCO2 = ELEMTAB.FUGCO2(n);
+}
+
+/// Put element n's sets of PAR, DX, DELX and FUGCO2 back as saved in k.
+void restore_element(i64 n, const ElemKeep& k) {
+  const i64 nk1 = DIMS.NK1, first = (n - 1) * nk1 + 1;
+  std::copy_n(k.PAR.data(), DIMS.NEQ1 * DIMS.NSEC, SECPAR.PAR.at(par_set(n, 1) + 1));
+  std::copy_n(k.DX.data(), nk1, PRIMVAR.DX.at(first));
+  std::copy_n(k.DELX.data(), nk1, PRIMVAR.DELX.at(first));
+  ELEMTAB.FUGCO2(n) = k.FUGCO2;
 }
 
 /// Elements a..b (at most WAVE) on the threads of the team; false when one failed (the
@@ -65,7 +69,7 @@
 #pragma omp for schedule(static) reduction(|| : failed)
     for (i64 n = a; n <= b; ++n) {
       fio::out_hold_item(n);
-      exchange(n, WKEEP.v.at((n - a) * KEEP + 1), false);
+      keep_element(n, WKEEP(n - a + 1));
       if (!eos_element(n)) failed = true;
     }
   }
@@ -74,7 +78,7 @@
     return true;
   }
   fio::out_hold_discard();
-  for (i64 n = a; n <= b; ++n) exchange(n, WKEEP.v.at((n - a) * KEEP + 1), true);
+  for (i64 n = a; n <= b; ++n) restore_element(n, WKEEP(n - a + 1));
   S.IERFLG = flag0;
   for (i64 n = a; n <= b; ++n)
     if (!eos_element(n)) return false;
